The network benchmark prints one total for each full send, beside the time the send may take. When that total goes over, nothing shows where the time went: in opening the line and waking the device, in the records' answers, or in what follows the last ACK. A send that fails leaves only a lower count of complete runs. For each delay, please also show how long these three parts take, with median, fastest and slowest. For an incomplete send, say how many records were answered. The existing figures and their wording should stay as they are.

The benchmark measures a full send as one number. `timeSend` takes `Clock::now()` just before `sendToDevice`, takes it again afterwards, and returns the difference in milliseconds. `timeSends` collects those values and prints their spread beside a bound made of the wire time, `kEntries + 1` round trips and one second. That answers whether the send is fast enough, but not why it is slow when it is not.

The information needed for the second question already reaches this code and is thrown away. `sendToDevice` takes a `SendEvents` object, and the one passed here is `NoEvents`, whose `report` and `sending` are both empty. `sending` is called just before each record goes out, and `report` receives an `event::RecordAccepted` once the device has taken a record. Together with the start and the end of the call, those two moments are the edges of every interval I care about.

An example shows what is lost. Suppose two versions of the line both make the send 3100 ms slower than it should be. In the first, the wake-up stalls once for 3100 ms. In the second, each of the 310 records is answered 10 ms late. The present lines print the same median for both. With the stages split, the first shows up as 3100 ms more before the first record, and the second as 10 ms more on the median record, which points to quite different code.

I therefore replace `NoEvents` with a class that keeps time, `StageClock`. It notes its start when it is constructed, the moment of each `sending`, and the moment of each accepted record. From these it fills a small `SendTimes` value: the total, the start-up until the first record goes out, one answer time per record, and the finish from the last ACK until `sendToDevice` has returned.

The stage boundaries follow from the cost model in the bound. The model charges one round trip to each record, so the natural unit in the middle is a single record, from just before it goes out to its ACK. At 100 ms each way, a record that goes out at 900 ms and is accepted at 1160 ms gives an answer time of 260 ms. That is one round trip of 200 ms and 60 ms for the wire and the device. A second hidden round trip would push the figure past 400 ms. Today neither moment is kept.

I considered using `event::Connected` as a further boundary, to separate the wake-up from the quiet interval that `sendToDevice` leaves before its first record. Both belong to the fixed cost at the front of a send, which the model covers with the wake-up's round trip and the spare second, so one start-up figure is enough. Ending it at the first `sending` also means that no time between the start and the first record falls outside a stage.

Another way would be to put timers around the pieces of the transfer by calling the connection and the record loop separately from here. That would measure a copy of the transfer and not the transfer the program runs, and the copy could drift away from it. Listening to the events leaves the measured path alone. The price is two clock readings and one `push_back` per record, which is negligible beside answers that take many milliseconds at 9600 baud. The events arrive on the thread that runs the link, so the class needs no locking.

The total has to keep its meaning, because people may compare it with earlier figures. `StageClock` is constructed directly before the call, where `start` is taken now, and `finished()` reads the clock directly after it, where `ms` is computed now. The line with the complete count, the median and the range still comes from `printSpread` with those totals, and the line with the bound is untouched.

For the spreads, start-up and finish have one value per completed run. The answer times are different: I pool those of every completed run into one vector. Three complete runs then give 930 values, so the median describes a typical record and the maximum exposes a single stalled one. A median of per-run averages would blur that stall. The comment at the top of the program says that each figure is the median of several runs, so it has to mention that a record's figure is taken over every record in them.

`printSpread` does not suit the stages, because it prints a count of complete runs out of `runs`, and 930 out of 3 would be nonsense. I add a small `printStage` that prints only the median and the range, indented like the bound's line. If no run completed, its vector is empty and it prints nothing, which is better than three rows of zeros. It flushes as well, so that the stages, and the bound line before them, show up before the next delay's sends begin.

Incomplete sends need some care. Their times must stay out of every stage, or a send that stopped at record 5 would add a few answers and a meaningless finish. `timeSend` still returns `std::nullopt` for them, and the loop skips that run for all four vectors. The clock does know how many records were accepted, though, so `timeSend` writes that number and the number planned to the error output. A send that never got past the connection reports 0 answered, while one refused at the sixth record reports 5. Today both are silent and differ in no way in the output.

The three stages do not quite add up through the answer times alone. Between one ACK and the next `sending` there is a little local work that belongs to no record. It counts in the total but in no answer time, and it is probably far below the printed precision. I also keep the start-up as the time before the first record only: `sending` sets it while no answer has been recorded yet, so later records cannot overwrite it.

This is a benchmark without assertions, so its own output is the first check. With 0 ms of delay the median answer should be close to the wire time of one record and its ACK, and each added delay should raise it by about twice that delay. If somebody wanted to pin the clock itself, a test could feed it one `sending` and one `event::RecordAccepted` and expect exactly one answer time, with start-up, answer and finish together equal to the total. Other events, such as `event::Connecting`, should leave the answers empty.

@@ -4,8 +4,10 @@
 // of 310 entries with 25-character texts over RFC 2217 to kestrix-sim paced
 // at 9600 baud, through a proxy that holds every chunk 0, 20 and 100 ms in
 // each direction, beside what it may take: the wire time, one round trip a
-// record (and one for the wake-up) and a second. Each figure is the median
-// of several runs, with the fastest and the slowest.
+// record (and one for the wake-up) and a second; and where the time went:
+// until the first record, on each record, and after the last ACK. Each figure
+// is the median of several runs (a record's: of every record in them), with
+// the fastest and the slowest.
 //
 //   build/bench/bench/network_bench [--runs N] [--opens N]
 
@@ -25,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace kestrix;
@@ -39,10 +42,41 @@
 constexpr std::chrono::milliseconds kDelays[] = {
     std::chrono::milliseconds(0), std::chrono::milliseconds(20), std::chrono::milliseconds(100)};
 
-class NoEvents : public SendEvents {
+// Where the time of one send went, in milliseconds.
+struct SendTimes {
+    double total = 0;
+    double startUp = 0;          // until the first record goes out: the open and the wake-up
+    std::vector<double> answers; // of each record, from just before it goes out to its ACK
+    double finish = 0;           // after the last ACK: the settings record and the close
+};
+
+// Times the stages of one send by what it reports, from the construction on.
+class StageClock : public SendEvents {
 public:
-    void report(const TransferEvent&) override {}
-    void sending(const PlannedRecord&) override {}
+    void report(const TransferEvent& reported) override {
+        if (!std::holds_alternative<event::RecordAccepted>(reported))
+            return;
+        answered_ = Clock::now();
+        times_.answers.push_back(Milliseconds(answered_ - sent_).count());
+    }
+    void sending(const PlannedRecord&) override {
+        sent_ = Clock::now();
+        if (times_.answers.empty())
+            times_.startUp = Milliseconds(sent_ - start_).count();
+    }
+    // The times of the send, which has just returned.
+    SendTimes finished() {
+        const auto end = Clock::now();
+        times_.total = Milliseconds(end - start_).count();
+        times_.finish = Milliseconds(end - answered_).count();
+        return times_;
+    }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point sent_ = start_;
+    Clock::time_point answered_ = start_; // when the last ACK came
+    SendTimes times_;
 };
 
 // The number after option on the command line, or fallback.
@@ -57,6 +91,16 @@
     std::printf("%s: %zu/%d complete, median %.1f ms (%.1f to %.1f)\n", what, values.size(), runs,
                 spread.median, spread.min, spread.max);
     std::fflush(stdout); // the sends take minutes: each figure shows as it comes
+}
+
+// One stage of the completed sends; prints nothing when there are none.
+void printStage(const char* stage, const std::vector<double>& values) {
+    if (values.empty())
+        return;
+    const bench::Spread spread = bench::spreadOf(values);
+    std::printf("    %s: median %.1f ms (%.1f to %.1f)\n", stage, spread.median, spread.min,
+                spread.max);
+    std::fflush(stdout);
 }
 
 void timeOpens(int opens) {
@@ -77,8 +121,8 @@
     printSpread("rfc2217 open on 127.0.0.1, negotiation included", elapsed, opens);
 }
 
-// One full send through the proxy; nothing when it did not complete.
-std::optional<double> timeSend(std::chrono::milliseconds delay) {
+// The times of one full send through the proxy; nothing when it did not complete.
+std::optional<SendTimes> timeSend(std::chrono::milliseconds delay) {
     testing::SimulatedDevice device({"--pace"});
     if (!device.isRunning()) {
         std::fprintf(stderr, "kestrix-sim: %s\n", qPrintable(device.errorText()));
@@ -89,26 +133,40 @@
     const std::string url = "rfc2217://127.0.0.1:" + std::to_string(proxy.port());
     const auto records = planUpload(bench::fullTable(), false);
     NetworkLine line;
-    NoEvents events;
-    const auto start = Clock::now();
-    const bool done = sendToDevice(line, url, records, {12, 1234567, 7654321}, events).done();
-    const double ms = Milliseconds(Clock::now() - start).count();
-    if (!done)
+    StageClock stages;
+    const bool done = sendToDevice(line, url, records, {12, 1234567, 7654321}, stages).done();
+    const SendTimes times = stages.finished();
+    if (!done) {
+        std::fprintf(stderr, "send: not complete, %zu of %zu records answered\n",
+                     times.answers.size(), records.size());
         return std::nullopt;
-    return ms;
+    }
+    return times;
 }
 
 void timeSends(std::chrono::milliseconds delay, int runs) {
     std::vector<double> elapsed;
-    for (int run = 0; run < runs; ++run)
-        if (const auto ms = timeSend(delay))
-            elapsed.push_back(*ms);
+    std::vector<double> startUps;
+    std::vector<double> answers; // of all the runs together
+    std::vector<double> finishes;
+    for (int run = 0; run < runs; ++run) {
+        const auto times = timeSend(delay);
+        if (!times)
+            continue;
+        elapsed.push_back(times->total);
+        startUps.push_back(times->startUp);
+        answers.insert(answers.end(), times->answers.begin(), times->answers.end());
+        finishes.push_back(times->finish);
+    }
     const double roundTripMs = 2.0 * static_cast<double>(delay.count());
     const double boundMs = bench::sendWireMs() + (kEntries + 1) * roundTripMs + 1000.0;
     const std::string what = "send, " + std::to_string(delay.count()) + " ms each way";
     printSpread(what.c_str(), elapsed, runs);
     std::printf("    wire time %.0f ms + %d round trips of %.0f ms + 1 s = %.0f ms\n",
                 bench::sendWireMs(), kEntries + 1, roundTripMs, boundMs);
+    printStage("until the first record went out", startUps);
+    printStage("each record, from going out to its ACK", answers);
+    printStage("after the last ACK, settings record and close", finishes);
 }
 
 } // namespace
